The test of program texts by session language lists a case for English with the international setting written as a lower-case "y", but that case would pass even if the setting were ignored. The test should fail when "Y" or "y" does not give US English spelling, both for the session's language and for a language passed explicitly. A failure should also show which setting was in force.

Each case sets `MainLink.language` and the international setting, then compares `connection.transactionRolledBack` with a full sentence. The comment above the cases already says that this sentence is the same in both English forms. The case with language 1 and "y" therefore expects "The transaction was rolled back.", exactly as the case with "N" does. It checks that an English text comes back, but says nothing about whether the setting was followed.

The spelling difference is tested after the loop with `locks.stillInUse`, but only for an upper-case "Y" and "N", and only with language 1 passed to `msg`. Two things slip through. If lower-case "y" stopped counting as on, `msg` would return the ordinary English text, and the loop would still pass because the sentence is identical. If the form of `msg` without a language ignored the setting, the spelling checks after the loop would miss it too, since they never call that form. The program documents both "Y" and "y" as turning US English on for English sessions, so both deserve a check that can fail.

I give each case a second expectation: a word that `locks.stillInUse` must contain. For language 1 and "y" the word is "canceled". If the setting were ignored, the text would contain "cancelled" instead, and the case would fail. For language 1 and "N" the word is "cancelled", so a setting stuck on is caught as well. I could add one more `setIntlSetting("y")` block after the loop, but the misleading case would stay as it is and the session form would still need its own calls. With the word in the case table, both forms of `msg` are checked under the same language and setting. The two separate checks move into the loop, which needs a case for language 1 and "Y" so that neither is lost.

The French cases use "utilisée", which should be in the shipped French text, as the test of an installation's table probably relies on the same word. It contains an accented letter, so it has to be decoded with `QString::fromUtf8`, like the sentences. Looking for a word is enough, because neither English spelling contains the other. Language 0 keeps its "N" case and expects "cancelled". I do not add a US English case for it, because the point here is the setting in an English session.

Three cases now share language 1, so a trace showing just the number would not tell them apart. The trace gives the language and the setting, and a failed word check prints the text that `msg` returned. The last case still leaves language 0 and "N" in force, so the unknown-key check after the loop runs in the same state as it does today.

@@ -147,19 +147,22 @@
     struct Case {
         int language;
         const char* intl;
-        const char* expected;
+        const char* expected; // the whole text of "connection.transactionRolledBack"
+        const char* word;     // a word that "locks.stillInUse" contains
     };
-    // This key reads the same in both English forms, so language 1 expects one sentence under "N"
-    // and "y". The spelling difference is tested after the loop with another key.
+    // The whole text reads the same in both English forms, so it cannot show whether the setting
+    // was followed. The word can: US English spells it differently.
     const Case cases[] = {
-        {1, "N", "The transaction was rolled back."},
-        {2, "N", "La transaction a été annulée."},
-        {2, "Y", "La transaction a été annulée."}, // French ignores the setting
-        {1, "y", "The transaction was rolled back."},
-        {0, "N", "The transaction was rolled back."}, // no session yet: English
+        {1, "N", "The transaction was rolled back.", "cancelled"},
+        {2, "N", "La transaction a été annulée.", "utilisée"},
+        {2, "Y", "La transaction a été annulée.", "utilisée"}, // French ignores the setting
+        {1, "Y", "The transaction was rolled back.", "canceled"},
+        {1, "y", "The transaction was rolled back.", "canceled"}, // a small letter counts too
+        {0, "N", "The transaction was rolled back.", "cancelled"}, // no session yet: English
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message()
+                     << "language " << c.language << ", international setting " << c.intl);
         MainLink.language = c.language;
         setIntlSetting(c.intl);
         // Without a language msg follows MainLink.language; with one it goes by the argument. Both
@@ -167,14 +170,12 @@
         EXPECT_EQ(msg("connection.transactionRolledBack"), QString::fromUtf8(c.expected));
         EXPECT_EQ(msg("connection.transactionRolledBack", c.language),
                   QString::fromUtf8(c.expected));
-    }
-    // US English differs where the spelling does.
-    setIntlSetting("Y");
-    // Neither "canceled" nor "cancelled" contains the other, so each check accepts only its own
-    // spelling.
-    EXPECT_EQ(msg("locks.stillInUse", 1).contains("canceled"), true);
-    setIntlSetting("N");
-    EXPECT_EQ(msg("locks.stillInUse", 1).contains("cancelled"), true);
+        // Neither "canceled" nor "cancelled" contains the other, so each case accepts only its
+        // own spelling.
+        const QString word = QString::fromUtf8(c.word);
+        for (const QString& text : {msg("locks.stillInUse"), msg("locks.stillInUse", c.language)})
+            EXPECT_TRUE(text.contains(word)) << text.toStdString();
+    }
     // An unknown key comes back as its own text.
     EXPECT_EQ(msg("no.suchKey"), "no.suchKey");
 }
